CCutRCostChart only places its figure properly when the figure exists before the rectangle is set. If the rectangle comes first, the figure stays without an area. Setting the same rectangle again does not help, and GetFigure still registers the empty figure as the cost figure. The caller has to know to call Layout itself.

Please let the rectangle and the figure come in either order. Once the chart has a rectangle and the figure has a view, creating the figure, fetching it or setting the same rectangle again should place it. SetRect must still return 0 for an unchanged rectangle, and a figure that already has an area must not move.

The chart has a rectangle and a figure, and today the result depends on which comes first. SetRect lays out the figure when the rectangle changes. For a rectangle equal to m_rect it returns 0 at once, and its comment admits the consequence: a figure made after the rectangle was set needs a Layout call of its own. CreateFigure ends by storing the figure in m_arrFigures and m_arrChildren, and it never looks at m_rect. The knowledge that one more call is needed therefore sits with the caller.

The consequence reaches beyond the chart, because GetFigure registers the first figure through SetCostFigure whether or not that figure has an area. The K-line page draws the cost distribution into whatever figure is registered. An unplaced figure therefore probably leads to an empty panel with no error anywhere, which is hard to trace back to call order.

Take variant 1 with the rectangle {0, 0, 200, 100} set before the figure exists. SetRect stores the rectangle, and there is no first figure to move yet. CreateFigure then makes the figure, whose rectangle should still be empty at that point. A second SetRect with the same values returns 0 and does nothing, and GetFigure registers the figure as it is. With the new lines, CreateFigure sees that the chart has an area and the figure has none, so it calls Layout. The figure gets {0, 0, 200, 66}, because 100 / 3 * 2 is 66. Variant 0 gets the full {0, 0, 200, 100}.

I put the decision into one condition, AwaitsPlace: there is a first figure, the chart's rectangle has an area and the figure's rectangle has none. HasArea compares the edges directly, so it works for the chart's rectangle and the figure's alike. The condition also protects figures that are already placed. If somebody has called Layout with a rectangle other than m_rect, the figure has an area and none of the three operations moves it back.

CreateFigure alone does not cover everything, because of the view. Layout places the figure through MoveTo, which does nothing for a figure without a view. CreateFigure hands m_pView to the figure, and that can be null if the chart is attached to its view later. In that case the placement in CreateFigure has no effect and the figure still has no area. That is why GetFigure and SetRect ask the same question. GetFigure is the important one, since it is the moment the figure is lent out, so I place the figure before registering it.

As a second example, take variant 0 without a view and the same 200 by 100 rectangle. CreateFigure calls Layout, MoveTo does nothing, and the figure stays empty. Once the figure has been put on a view, today's GetFigure would register it empty, and SetRect with the same rectangle would return 0 without touching it. With the change, whichever of the two runs first moves the figure to {0, 0, 200, 100}, and later calls leave it there.

A simpler alternative is to drop the early return in SetRect and lay out every time. That would still leave the figure unplaced until somebody repeats SetRect, and it would redo the layout for every unchanged rectangle and move figures that Layout had put elsewhere. It would also blur the return value, which distinguishes a changed rectangle from an unchanged one. I keep 0 for the unchanged case even when the call places a waiting figure, because the value describes the chart's rectangle and that has not changed.

Some callers set up the chart in the usual order, and for them little should differ. The bottom panel creates the chart with an empty CRect, so m_rect has no area when CreateFigure runs right afterwards, and the new condition is false. The first real rectangle then goes through the changed path of SetRect as before. The pointer GetFigure returns, and the registration for mode 0, stay as they are.

There is one degenerate case. For variant 1 a height of 1 or 2 divides to 0, so the figure keeps a height of 0 and continues to count as waiting. Each later GetFigure or unchanged SetRect then lays it out again at the same zero-height place. That repeats a little work but changes nothing in the result, so I do not add state to remember it. CreateFigure called a second time is also unaffected in practice: Layout moves only the first figure, and a first figure with an area stops the condition.

A test should set the rectangle first, create the figure and expect a height of 66 for variant 1 and 100 for variant 0, without calling Layout. Another should repeat SetRect with the same rectangle and expect 0 and an unmoved figure. A third should create the figure without a view, attach the chart, call GetFigure and check that the registered figure has its area. The opening comment and the one in SetRect describe the old order rule, so both have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Hosts one K-line figure in a rectangle and lends it to the main data object under the chart's
  * variant number. CreateFigure makes and stores the figure, GetFigure registers it, Layout places
- * it, and the destructor withdraws the registration. The figure has to exist before GetFigure or
- * Layout has anything to work on, so CreateFigure comes first.
+ * it, and the destructor withdraws the registration. GetFigure and Layout have nothing to work on
+ * before CreateFigure. The chart's rectangle may come before or after the figure: a figure that has
+ * a view but no area yet is placed as soon as CreateFigure, GetFigure or SetRect finds that the
+ * chart has a rectangle.
  */
 #include "chart/right/CCutRCostChart.h"
 
@@ -21,6 +23,18 @@
 constexpr WORD kVariantFlagBits = 0x2000;
 // The second variant's figure is made with a right margin of one pixel.
 constexpr RECT kVariantMargins{0, 0, 1, 0};
+
+// A chart or figure that was never placed has a rectangle without area.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether the first figure still waits for its place although the chart has a rectangle. A figure
+// with an area is left alone, wherever Layout has put it.
+bool AwaitsPlace(const std::vector<std::unique_ptr<CKxBase>>& figures, const RECT& chartRect) {
+    if (figures.empty() || !HasArea(chartRect)) return false;
+    return !HasArea(figures.front()->GetRect());
+}
 
 }  // namespace
 
@@ -68,12 +82,17 @@
     // m_arrFigures owns the figure; m_arrChildren below holds only the plain pointer.
     m_arrFigures.emplace_back(figure);
     m_arrChildren.push_back(figure);
+    // The chart may have had its rectangle before it had a figure.
+    if (AwaitsPlace(m_arrFigures, m_rect)) Layout(m_rect, m_pView, 1);
     return figure;
 }
 
 CKxBase* CCutRCostChart::GetFigure(int mode) {
     CKxBase* figure = m_arrFigures.empty() ? nullptr : m_arrFigures.front().get();
     if (figure != nullptr) {
+        // A figure made without a view could not be placed then; it gets its place before it is
+        // lent out.
+        if (AwaitsPlace(m_arrFigures, m_rect)) Layout(m_rect, m_pView, 1);
         // Registration happens for mode 0 too, although the region itself is then returned.
         if (CZelMainBase* main = MainData()) main->SetCostFigure(m_nVariant, figure);
     }
@@ -87,14 +106,18 @@
     // Dividing before multiplying rounds down to an even number: a height of 100 gives 33 * 2 =
     // 66.
     if (m_nVariant == 1) place.bottom = place.top + place.Height() / 3 * 2;
+    // Without a view of its own the figure does not move and goes on waiting for its place.
     m_arrFigures.front()->MoveTo(place);
     return 0;
 }
 
 int CCutRCostChart::SetRect(const RECT& rect, CKxView* view) {
-    // An unchanged rectangle causes no layout, so a figure made after it was set needs a Layout
-    // call of its own.
-    if (CRect(rect) == m_rect) return 0;
+    if (CRect(rect) == m_rect) {
+        // An unchanged rectangle moves no figure that has its place; one still waiting gets it
+        // now. The answer stays 0, as the chart's own rectangle is the same.
+        if (AwaitsPlace(m_arrFigures, m_rect)) Layout(rect, view, 1);
+        return 0;
+    }
     CCutBase::SetRect(rect, view);
     Layout(rect, view, 1);
     return 1;
